When a wizard GUI test asks to click, browse or choose from a control that is missing, the failure does not say which control id was wanted or which page was showing. When a drop-down list lacks an entry or cannot be used, the failure omits the list's name, contents and state. Make these failures specific enough to diagnose from the test log alone.

Driver::Click and Driver::Browse pass the result of their lookup straight to Press, and Driver::Choose passes its result straight to ChooseEntry. If the lookup finds nothing, the id is already lost when the null pointer is checked. ChooseEntry checks with ASSERT_NE(list, nullptr) and no message, so the log speaks of a null list and nothing else. Press takes only the button, so it cannot name the id either. Someone reading the log has to work back from the test to learn which control was wanted.

The id is known only in the Driver functions, so I check the pointer there, before handing it on. The message gives the id and Page(), because a test that is on the wrong page is a likely reason for a missing control. With the wizard on page 105 and no button 201 anywhere, Click(201) today hands Press a null pointer without the number; with the check it fails with "no button 201 with page 105 showing". Browse gets its own wording, because it looks for the control's name plus "Browse", and the control itself may well exist while its browse button does not. I considered passing an id into Press and ChooseEntry, but tests also call both directly with a widget and have no id to give. The null check in ChooseEntry therefore stays for those callers.

ChooseEntry has a second gap. For a wrong text it says only "no entry" and the text, and for a hidden or disabled list it says only that the list cannot be used. Suppose a list named id201 holds Tab and Comma and a test asks for "Coma". Today the message is "no entry Coma". With the change it also names id201 and prints both entries, so the misspelling is obvious. For a list that is visible but disabled, the message now ends with "visible 1 enabled 0", which separates the two causes that the single condition combines.

ui::EntriesOf already returns the entries in order as strings, and GoogleTest's PrintToString formats such a vector with quotes, which also exposes stray blanks. GoogleTest shortens very long containers, which I accept, since a log line with a whole unit catalogue would be hard to read. The streamed parts are evaluated only when the assertion fails, so a passing run does no extra work. Lists opened inside grid cells probably have no object name, so I put the name in quotes and an empty one is still recognisable.

No condition changes: the same calls pass and fail as before, and a missing control is still a fatal failure that is recorded once, now in the Driver function. Existing tests should need no adjustment unless one matches the old failure texts, which is improbable but worth a search. If a test is wanted for this, it should pin that a missing id appears in the Click, Browse and Choose failures, and that a missing entry's message contains the entries the list does hold.

@@ -94,11 +94,22 @@
 // Only hides the window; m_owned deletes the wizard afterwards.
 WizardWindow::~WizardWindow() { m_wizard->hide(); }
 
-void Driver::Click(int id) { Press(Find<QAbstractButton>(id)); }
+void Driver::Click(int id)
+{
+    auto* button = Find<QAbstractButton>(id);
+    // Checked here as well as in Press, which does not know the id.
+    ASSERT_NE(button, nullptr) << "no button " << id << " with page " << Page() << " showing";
+    Press(button);
+}
 
 // Searches the whole wizard for the control's name plus "Browse", not the current page first as
 // Find does.
-void Driver::Browse(int id) { Press(m_wizard->findChild<QAbstractButton*>(ui::ControlName(id) + "Browse")); }
+void Driver::Browse(int id)
+{
+    auto* button = m_wizard->findChild<QAbstractButton*>(ui::ControlName(id) + "Browse");
+    ASSERT_NE(button, nullptr) << "no browse button beside " << id << " with page " << Page() << " showing";
+    Press(button);
+}
 
 std::string Driver::Text(int id)
 {
@@ -116,7 +127,12 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-void Driver::Choose(int id, const std::string& text) { ChooseEntry(Find<QComboBox>(id), text); }
+void Driver::Choose(int id, const std::string& text)
+{
+    auto* list = Find<QComboBox>(id);
+    ASSERT_NE(list, nullptr) << "no list " << id << " to choose " << text << " from with page " << Page() << " showing";
+    ChooseEntry(list, text);
+}
 
 void Driver::Tick(int id, bool ticked)
 {
@@ -130,9 +146,13 @@
 void ChooseEntry(QComboBox* list, const std::string& text)
 {
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible() && list->isEnabled()) << "the list cannot be used for " << text;
+    // The name is quoted because a list without an object name gives an empty one.
+    ASSERT_TRUE(list->isVisible() && list->isEnabled())
+        << "the list '" << list->objectName().toStdString() << "' cannot be used for " << text << ": visible "
+        << list->isVisible() << " enabled " << list->isEnabled();
     const int index = list->findText(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text;
+    ASSERT_GE(index, 0) << "no entry " << text << " in the list '" << list->objectName().toStdString()
+                        << "', which holds " << testing::PrintToString(ui::EntriesOf(list));
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
     // emitted here for the page's handlers.
     list->setCurrentIndex(index);
